When a timeline bundle is rejected, some error messages do not say where the fault is. A syntax error is reported just as "not a JSON object". A bad matrix entry or a bad name in a group's "regions" list is reported without its position. Clips that nest too deep or in a cycle share one message, which names a single clip. Bundles can be long, so the author has to search by hand. Please make these messages point to the faulty place and tell the two nesting faults apart. The same bundles must be accepted and rejected as now.

The messages in question all go through fail(), which puts "Invalid timeline bundle: " in front of a description and throws an Error. The detection is sound; what is thin is the description. In four places the parser knows more about the fault than it passes on, and the author of the bundle has to find it again by hand. I want to pass that knowledge on and leave the set of accepted bundles as it is.

The first place is the start of run(). It calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value, and the library's information about where it stopped is lost. The same condition also covers a text that is valid JSON but not an object. Both cases give "not a JSON object", so a missing comma in a long file reads the same as a file that holds a bare array.

The library does report the position when exceptions are on: json::parse_error carries a byte field, which counts from 1 and refers to the last byte read. I can therefore let json::parse throw inside a small helper, readJson, and turn the exception into an Error there. A byte offset alone is awkward to use in an editor, so a second helper, positionOf, counts the newlines before that offset and gives a line and a column.

Turning exceptions on needs some care, because callers expect an Error and not a library type. A number too large for a double, such as 1e999, is not a syntax error for the library: it raises a different exception, which has no byte field. For that reason readJson also catches json::exception after json::parse_error and reports the plain "not a JSON object", as such a text gets today. With both handlers no library exception from the parse leaves the helper, and the test for a discarded value in run() becomes unnecessary.

As an example, take a text whose first line is an opening brace, whose next two lines are the format and version keys, each followed by a comma, and whose fourth line is only the closing brace. Today the message is "Invalid timeline bundle: not a JSON object". With the helper it is "Invalid timeline bundle: not a JSON object: syntax error at line 4, column 1", because the closing brace is the character the library could not accept after the comma. An empty text gives line 1, column 1. A bare array still gives the short message, which is now accurate, since its syntax is fine.

There are two limits to that position. The column counts bytes, so it runs ahead of the visible column on a line with multi-byte characters before the fault. The position is also that of the last byte read, so when a whole token is out of place, it points at the end of that token and not at its start. Both are close enough to find the fault, and I state them in the comments so that nobody takes the column for more than it is.

The second place is matrixOf(), whose own comment admits that the messages name the matrix as a whole and not the entry at fault. The loop has the index at hand, so I include it in the name given to numberOf(). If the fourth entry is a string, the message names ".matrix[3]" where it now names ".matrix". A wrong number of entries has no single entry to blame, so that message keeps its form, and the comment has to explain the difference.

The third place is the "regions" list of a group in parseGroup(). It loops over the values without an index, so both the message for a value that is not a string and the location passed to regionRef() stop at ".regions". For a group called main whose second value is 7, the message is "timelines.main.regions holds a non-name" today, and it becomes "timelines.main.regions[1] is not a name". The indices count from 0, like those in the names of children and keys in the same parser. The names are still checked and stored in the order of the list.

The fourth place is checkNesting(), and it needs the most change. It recurses with only a depth number and fails once the depth passes kMaxNesting, so a cycle is found only by running into the limit. The message then has to say "too deep or in a cycle", and the clip it names is whichever one the walk reaches at depth 33. With two clips a and b that contain each other, the walk from a ends at b, and the message is "clips nest too deep or in a cycle at b". That does not tell the author which clip leads back to which.

I replace the depth with the path of clips from the starting clip down to the parent of the visited one. Its size is the old depth, so the limit stays exactly where it was: a chain of 33 clips passes and a 34th clip fails. Before the depth test, the visit looks for the clip in the path. If it is there, the message gives only the part of the path that repeats, so a and b give "clips nest in a cycle: a -> b -> a". A clip that merely leads into a cycle is left out of that message. A cycle always ran into the limit before, so finding it earlier rejects no further bundle.

The path must be restored after the children of a clip are visited. Otherwise a clip used twice side by side, which is legal, would look like a cycle. Comparing addresses is safe, because the clips live in the group's map, which does not change during the walk, and at() returns the stored object each time. The depth failure prints the whole chain of 34 linkages, which is long, but there each link is a place where the author could flatten the nesting.

Tests should pin down the line and column for a syntax error on a later line and for a text that is cut short, the index in a matrix and in a "regions" list, and the chain for a clip that contains itself and for a longer cycle. They should also check that 33 nested clips pass, that 34 fail as too deep, and that a clip with two children of the same linkage still parses. The texts of these messages do change, so an existing test that compares one of them in full would have to be checked; the type and the "Invalid timeline bundle: " prefix stay the same.

@@ -34,6 +34,32 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw Error("Invalid timeline bundle: " + what);
+}
+
+// Where the byte at `offset` lies in the text. Lines and columns count from 1, and a column counts
+// bytes, so it runs ahead of the visible one after a character of several bytes.
+std::string positionOf(std::string_view textIn, std::size_t offset)
+{
+    const std::string_view before = textIn.substr(0, std::min(offset, textIn.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Turns the library's exceptions into an Error like that of other bad content.
+json readJson(std::string_view textIn)
+{
+    try {
+        return json::parse(textIn.begin(), textIn.end());
+    } catch (const json::parse_error& error) {
+        // The library counts from 1 and gives the last byte it read, which is the end of a
+        // misplaced token, or one past the end of a text that is cut short.
+        fail("not a JSON object: syntax error at " + positionOf(textIn, error.byte - 1));
+    } catch (const json::exception&) {
+        // A number too large for a double, for one, comes without a position.
+        fail("not a JSON object");
+    }
 }
 
 // The reference points into the parsed document, so it holds only while the root value in run()
@@ -153,8 +179,8 @@
     return atlas;
 }
 
-// Each entry is bounded as well as counted; the messages name the matrix as a whole, not the entry
-// at fault.
+// Each entry is bounded as well as counted. A bad entry is named by its index, counted from 0; a
+// wrong count is reported for the matrix as a whole.
 Matrix2D matrixOf(const json& m, const std::string& where)
 {
     if (!m.is_array() || m.size() != 6) {
@@ -162,7 +188,7 @@
     }
     std::array<double, 6> v{};
     for (std::size_t i = 0; i < 6; ++i) {
-        v[i] = numberOf(m[i], where + ".matrix", -1e7, 1e7);
+        v[i] = numberOf(m[i], where + ".matrix[" + std::to_string(i) + "]", -1e7, 1e7);
     }
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
@@ -173,10 +199,8 @@
 public:
     BundleConfig run(std::string_view textIn)
     {
-        // With exceptions turned off, a syntax error gives a discarded value, which is reported as
-        // an Error like other bad content.
-        const json root = json::parse(textIn.begin(), textIn.end(), nullptr, false);
-        if (root.is_discarded() || !root.is_object()) {
+        const json root = readJson(textIn);
+        if (!root.is_object()) {
             fail("not a JSON object");
         }
         // The contains() test must come first, as operator[] on a const object requires the key to
@@ -236,11 +260,13 @@
             }
             // These names enter the shared table too, even if no clip shows them. The group keeps
             // the names themselves, not the indices.
-            for (const json& r : regions) {
+            for (std::size_t i = 0; i < regions.size(); ++i) {
+                const json& r = regions[i];
+                const std::string at = where + ".regions[" + std::to_string(i) + "]";
                 if (!r.is_string()) {
-                    fail(where + ".regions holds a non-name");
-                }
-                regionRef(r.get<std::string>(), where + ".regions");
+                    fail(at + " is not a name");
+                }
+                regionRef(r.get<std::string>(), at);
                 group.regions.push_back(r.get<std::string>());
             }
         }
@@ -390,27 +416,49 @@
         return clip.states.size() / static_cast<std::size_t>(clip.frameCount);
     }
 
-    // Follows nested clips down from every clip of a group. The starting clip has depth 0, so a
-    // chain of 33 clips passes and a 34th fails. A cycle needs no test of its own: its depth grows
-    // until it passes the limit. The lookup with at() relies on parseGroup() having checked the
-    // names.
+    // The linkages of the path from index `from` on, and then that of `last`, outermost first, as
+    // in "a -> b -> a".
+    static std::string chainText(const std::vector<const ClipDef*>& path, std::size_t from,
+                                 const ClipDef& last)
+    {
+        std::string chain;
+        for (std::size_t i = from; i < path.size(); ++i) {
+            chain += path[i]->linkage + " -> ";
+        }
+        return chain + last.linkage;
+    }
+
+    // Follows nested clips down from every clip of a group. The size of the path is the depth of
+    // the visited clip. The starting clip has depth 0, so a chain of 33 clips passes and a 34th
+    // fails. A clip that is already on the path closes a cycle, and the message then leaves out
+    // the clips that only lead into it. The lookup with at() relies on parseGroup() having checked
+    // the names.
     void checkNesting() const
     {
         for (const auto& timeline : config_.timelines) {
             const std::string& groupName = timeline.first;
             const auto& group = timeline.second;
-            std::function<void(const ClipDef&, int)> visit = [&](const ClipDef& clip, int depth) {
-                if (depth > kMaxNesting) {
-                    fail("timelines." + groupName + ": clips nest too deep or in a cycle at " + clip.linkage);
-                }
+            std::vector<const ClipDef*> path; // from the starting clip to the visited one's parent
+            std::function<void(const ClipDef&)> visit = [&](const ClipDef& clip) {
+                const auto seen = std::find(path.begin(), path.end(), &clip);
+                if (seen != path.end()) {
+                    const auto from = static_cast<std::size_t>(seen - path.begin());
+                    fail("timelines." + groupName + ": clips nest in a cycle: " + chainText(path, from, clip));
+                }
+                if (path.size() > static_cast<std::size_t>(kMaxNesting)) {
+                    fail("timelines." + groupName + ": clips nest too deep: " + chainText(path, 0, clip));
+                }
+                path.push_back(&clip);
                 for (const ChildDef& child : clip.children) {
                     if (child.kind == ChildDef::Kind::Clip) {
-                        visit(group.clips.at(child.clip), depth + 1);
+                        visit(group.clips.at(child.clip));
                     }
                 }
+                // A clip used again beside this one is no cycle.
+                path.pop_back();
             };
             for (const auto& [linkage, clip] : group.clips) {
-                visit(clip, 0);
+                visit(clip);
             }
         }
     }
